The page-turn tests stop short in two ways. After a turn they check that the next name leaves one line and does not turn the page, but not where that line is written, nor that the fresh page turns again after its own third name. They also expect the action page to be empty after a turn, although no action line has been written, so that check cannot fail. Please cover writing on a turned page and its next turn, and cover the removal of an action line that really exists, so that a mistake in either shows up.

The test for the third name follows one page turn closely. It measures when the state becomes NextPage, checks that three lines are still there at that moment, and waits until the name page is empty. It then confirms that the line objects are dead. What happens afterwards gets much less attention: "Dan" is written, the page must hold one line, and the state must not be NextPage. Nothing there looks at the position of the hand.

That matters because the number of lines and the place of writing can go wrong separately. Suppose the book emptied the list of lines but kept an old offset for the hand. Dan's line count would still be 1 and the state would still be right, so the present checks would pass while the hand wrote three lines too low. With LINE_SPACING at 0.085, that is 0.255 away from handPos, against the tolerance of 1e-4 that the spacing test already uses. A comparison of the hand with handPos after a turn catches this.

The second weakness is the expectation that _actionPage.lines is empty after the turn. That test writes only custom names, which go to the name page, so the list on the action page is empty before the turn as well. If the end of a turn left the action page alone, the expectation would read an empty list and pass. I keep it, because it still says that custom names put nothing on the action page, but a comment should say that no action line was written there. The removal itself needs a case that starts with one action line.

For the hand, the spacing test already has the right formula: handPos moved down along the container's up vector by LINE_SPACING for each line before the last. I move that formula into a fixture helper, HandOffset, which returns the distance between the hand and that point for a given page. The spacing test then expects this distance to be 0 within 1e-4, with the same name in the failure message. The check is as strict as before, and the new case uses the same definition instead of a second copy. The formula subtracts 1 from the number of lines, so it needs at least one line. The spacing test calls it just after a write, and the new case asserts a count of 1 first.

Collecting the line objects is the other shared step. The references have to be taken before the lines are removed, because the list is empty afterwards. LineObjects does this for any page, and three tests then use it. A Ref tests false once its target is destroyed, so checking these references shows that the objects are gone and not merely forgotten by the list.

The case for a turned page writes Ann, Bea and Cid through WriteAndEnd. Each entry ends after 0.5 s and the helper steps 0.6 s, so the page is already turning when the loop finishes. The existing test finds the lines cleared about 0.6 s after the turn starts, so a wait of at most 1 s is enough. I then step one more second before writing Dan. Clearing happens during the turn animation, and the pages are probably still moving at that moment, which would make a position check depend on the animation. After the pause, two frames let the layout and the hand settle, as in the spacing test.

After that the same case finishes Dan's entry and writes Eve. The page must hold two lines and must not be turning. Fay is the third name on this page, and her entry has to bring the state back to NextPage with three lines still present, after which they are removed. This separates a count for each page from a count that runs on from the first page: Eve is the fifth name overall but only the second on her page. For this second turn I check only that it happens within the allowed second, since the existing test already pins the exact delays.

For the action page, I considered running a full turn with an action line in place. The scene has a single person, John, and his kill leads to the close of the notebook instead of a new entry. Overlapping the kill with a third custom name would also mix the animation for showing the actions with the turn, and I would have to guess at their timing. Adding a second person to the shared scene would change the conditions of the other cases too.

Book::OnEndNextPage is public, and the page-turn animation calls it when the page has turned, so the new case calls it directly. It sets up the same entry as the fading test: Ann with a duration of 5, John's action pressed, and 3 s stepped. By then each page has one line. After the call both lists must be empty and both objects dead. A version that cleared only the name page would leave one action line and fail here, while the older expectation would still pass.

This direct call does not show that the animation event is wired up. The existing test and the new turned-page case cover that, because both wait for the name lines to disappear without calling the method themselves. The existing timing checks keep their values, and every change stays within the tests, so the notebook itself behaves as it does now.

@@ -1,4 +1,4 @@
-// Written lines: where they go, when the page turns, what fades.
+// Written lines: where they go, when the page turns and what the turn removes, what fades.
 #include "engine/ui/RectTransform.h"
 #include "tests/game/notebook/book_scene.h"
 
@@ -19,6 +19,19 @@
     world.StepSeconds(0.6);
   }
   std::string State() const { return book->animator()->GetCurrentStateName(0); }
+  // The objects of a page's lines, to see later whether they were destroyed.
+  static std::vector<engine::Ref<engine::GameObject>> LineObjects(const Brannoc::Book::Page& page) {
+    std::vector<engine::Ref<engine::GameObject>> objects;
+    for (const auto& l : page.lines) objects.emplace_back(l.mask->gameObject());
+    return objects;
+  }
+  // Distance from the hand to the place of the page's last line (the page has at least one).
+  float HandOffset(const Brannoc::Book::Page& page) const {
+    engine::Vector3 expected =
+        page.handPos->position() -
+        page.container->up() * (Brannoc::Book::LINE_SPACING * static_cast<float>(page.lines.size() - 1));
+    return engine::Vector3::Distance(book->_hand->transform()->position(), expected);
+  }
 };
 
 TEST_F(BookPages, EachLineIsWrittenOneLineSpacingBelowThePreviousAndTheHandFollows) {
@@ -27,10 +40,7 @@
     world.StepFrames(2);  // the page's layout and the hand have settled
     const auto& lines = book->_namePage.lines;
     engine::Vector3 up = book->_namePage.container->up();
-    engine::Vector3 hand = book->_hand->transform()->position();
-    engine::Vector3 expected =
-        book->_namePage.handPos->position() - up * (Brannoc::Book::LINE_SPACING * static_cast<float>(lines.size() - 1));
-    EXPECT_NEAR(engine::Vector3::Distance(hand, expected), 0, 1e-4) << name;
+    EXPECT_NEAR(HandOffset(book->_namePage), 0, 1e-4) << name;
     if (lines.size() >= 2) {
       engine::Vector3 a = lines[lines.size() - 2].mask->transform()->position();
       engine::Vector3 b = lines.back().mask->transform()->position();
@@ -48,15 +58,35 @@
   double turned = SecondsUntil([&] { return State() == "NextPage"; }, 1);
   EXPECT_NEAR(turned, 0.5, 2 * kFrame) << "state " << State();
   EXPECT_EQ(book->_namePage.lines.size(), 3u);  // removed only when the page has turned
-  std::vector<engine::Ref<engine::GameObject>> objects;
-  for (auto& l : book->_namePage.lines) objects.emplace_back(l.mask->gameObject());
+  auto objects = LineObjects(book->_namePage);
   double cleared = SecondsUntil([&] { return book->_namePage.lines.empty(); }, 1);
   EXPECT_NEAR(cleared, 0.6, 2 * kFrame);
   for (auto& o : objects) EXPECT_FALSE(o);
-  EXPECT_TRUE(book->_actionPage.lines.empty());
+  EXPECT_TRUE(book->_actionPage.lines.empty());  // no action line was written in this test
   WriteAndEnd("Dan");  // a fresh page: no turn for the fourth name
   EXPECT_EQ(book->_namePage.lines.size(), 1u);
   EXPECT_NE(State(), "NextPage");
+}
+
+TEST_F(BookPages, ATurnedPageIsWrittenFromItsFirstLineAndTurnsAfterItsOwnThirdName) {
+  const auto& lines = book->_namePage.lines;
+  for (const char* name : {"Ann", "Bea", "Cid"}) WriteAndEnd(name);
+  ASSERT_GE(SecondsUntil([&] { return lines.empty(); }, 1), 0);
+  world.StepSeconds(1);  // the turn is over, the pages lie still
+  book->WriteCustomName("Dan", 0.5f);
+  world.StepFrames(2);  // the page's layout and the hand have settled
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(HandOffset(book->_namePage), 0, 1e-4);
+  world.StepSeconds(0.6);
+  WriteAndEnd("Eve");  // the fifth name, but the second of this page: no turn
+  EXPECT_NE(State(), "NextPage");
+  EXPECT_EQ(lines.size(), 2u);
+  book->WriteCustomName("Fay", 0.5f);
+  EXPECT_GE(SecondsUntil([&] { return State() == "NextPage"; }, 1), 0) << "state " << State();
+  auto objects = LineObjects(book->_namePage);
+  EXPECT_EQ(objects.size(), 3u);
+  EXPECT_GE(SecondsUntil([&] { return lines.empty(); }, 1), 0);
+  for (auto& o : objects) EXPECT_FALSE(o);
 }
 
 TEST_F(BookPages, AnEntryWithoutAnActionLineFadesNothing) {
@@ -76,6 +106,21 @@
   EXPECT_FLOAT_EQ(book->_actionPage.lines[0].text->alpha(), 0.5f);
 }
 
+TEST_F(BookPages, TheEndOfAPageTurnRemovesTheLinesOfBothPages) {
+  book->WriteCustomName("Ann", 5);
+  ChooseAndPress(0, 0);
+  world.StepSeconds(3);
+  auto names = LineObjects(book->_namePage);
+  auto actions = LineObjects(book->_actionPage);
+  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(actions.size(), 1u);
+  book->OnEndNextPage();  // as the page-turn animation calls it
+  EXPECT_TRUE(book->_namePage.lines.empty());
+  EXPECT_TRUE(book->_actionPage.lines.empty());
+  EXPECT_FALSE(names[0]);
+  EXPECT_FALSE(actions[0]);
+}
+
 TEST_F(BookPages, ABadDurationCountsAsZeroAndTheEntryStillEnds) {
   for (float bad : {-1.0f, std::nanf("")}) {
     book->WriteCustomName("Ann", bad);
